Ordering items in a CMIS filter cannot handle integers that need more than 32 bits. If an object's counter holds 3000000000, it has no order against any asserted number, so neither "at least 1000" nor "at most 1000" can match it. INTEGER and ENUMERATED values should be ordered by their numeric value whatever their size, negative ones included, so that filters on large counters select the right objects and events.

compare orders integers only through decode_int, which fills a std::int32_t for each side. When either value lies outside that range, decode_int presumably returns false, and the integer branch is skipped. The remaining branches are for reals, strings and probably times, so an INTEGER ends up with the answer 2, which the comment above compare defines as having no order. The ordering items then probably count as failed in both directions. Such values are ordinary here, because Asn1Value has encode_unsigned, which keeps 4294967295 non-negative and therefore needs a fifth content byte.

Adding a decode_unsigned attempt would be the smallest step, but it only moves the limit to 32 unsigned bits and still leaves a negative value against a large positive one without an order. Going through double would lose precision on wide values. The BER contents are already two's complement with the most significant byte first, so I can order them directly at any length. I keep the decode_int branch in front, so pairs that it orders today get the same answer by the same route. The new comparison runs only when that branch does not apply.

The byte comparison needs care with redundant sign bytes and with negative numbers. I first drop each leading 0x00 or 0xff that merely repeats the sign bit of the next byte. After that, differing signs decide the order at once. With equal signs, the longer contents are the larger number if positive and the smaller one if negative. With equal lengths, the unsigned byte order is the numeric order, and std::string_view::compare provides exactly that. Empty contents hold no number, so I check for them before indexing the first byte, and such a pair still gets 2. I also require an INTEGER or ENUMERATED tag on both sides, because decode_octets reads any primitive value and would otherwise let a string's bytes pass for a number. The comment on what the second value must satisfy has to mention this.

Take a stored value of 3000000000, with contents 00 B2 D0 5E 00, and an asserted 1000, with contents 03 E8. Today the stored value does not fit std::int32_t, so compare should return 2. With the change, the leading 00 stays because B2 has its high bit set, both values are non-negative, and five bytes against two give 1. For -3000000000, contents FF 4D 2F A2 00, against -5, contents FB, today's answer is again 2, whereas the new one is -1, because both are negative and the stored contents are longer.

Callers will notice different outcomes for wide integers. The object tree and event forwarding both use evaluate_filter, so scoped requests and discriminators can now match on them, and a negated ordering item that passed only for lack of an order may now fail. Tests should pin down both directions for 3000000000 against 1000, a wide value on the asserted side, mixed signs, two wide negatives and equal wide values. They should also check that a wide INTEGER against a string still has no order.

@@ -64,13 +64,49 @@
     return component_list(item, c) && c.size() == 2 && decode_id(c[0], id) && (value = c[1], true);
 }
 
+// Orders the contents of two integers of any length, -1, 0 or 1. They are two's complement with the
+// most significant byte first, and neither may be empty.
+int compare_integers(std::string_view a, std::string_view b) {
+    // A leading byte that only repeats the sign of the next one is dropped, so that the lengths
+    // can be compared.
+    auto trim = [](std::string_view s) {
+        while (s.size() > 1) {
+            int sign_byte = (s[1] & 0x80) != 0 ? 0xff : 0x00;
+            if (static_cast<unsigned char>(s[0]) != sign_byte) {
+                break;
+            }
+            s.remove_prefix(1);
+        }
+        return s;
+    };
+    a = trim(a);
+    b = trim(b);
+    bool negative = (a[0] & 0x80) != 0;
+    if (negative != ((b[0] & 0x80) != 0)) {
+        return negative ? -1 : 1;
+    }
+    // Of two negative numbers the longer one is the smaller.
+    if (a.size() != b.size()) {
+        return (a.size() < b.size()) != negative ? -1 : 1;
+    }
+    int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // -1, 0, 1, or 2 when the two values have no order.
 int compare(const Asn1Value &a, const Asn1Value &b) {
     std::int32_t x = 0, y = 0;
     // The tag of the first value, the object's own, picks the kind of comparison; the second only
-    // has to decode as the same kind.
+    // has to decode as the same kind. Integers beyond 32 bits need an integer tag on both sides.
     if ((a.tag() == TAG_INT || a.tag() == TAG_ENUM) && a.decode_int(x) && b.decode_int(y)) {
         return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if ((a.tag() == TAG_INT || a.tag() == TAG_ENUM) &&
+        (b.tag() == TAG_INT || b.tag() == TAG_ENUM)) {
+        DataUnit p, q;
+        if (a.decode_octets(p) && b.decode_octets(q) && !p.empty() && !q.empty()) {
+            return compare_integers(p.view(), q.view());
+        }
     }
     double r = 0, s = 0;
     if (a.tag() == TAG_REAL && a.decode_real(r) && b.decode_real(s)) {
